Dragging with the left button held in an open drop-down list behaves badly past its edges. Above the top edge nothing scrolls, while below the bottom edge every pointer move scrolls on again, and letting go there picks a row that is not on screen. Past either edge the list should scroll at a controllable pace, and a release there should pick nothing. A pressed row should be highlighted at once, and after wheel scrolling the highlight should match the row under the pointer. In all item lists, wheel turns finer than one notch should add up instead of being lost.

The mouse code of TDropRows relies on ItemAt, which takes only a Y coordinate. ItemAt returns -1 for a negative Y and for an index past the last item, but it never compares Y with the client height. A point below the client area therefore still yields an index, as long as the list has items that far down. For a click inside the list this does not matter. During a drag the pointer can be outside, because the control probably holds the mouse capture while the button is down.

Take 30 items in a popup whose client area is 192 pixels high, which is twelve rows of 16 pixels, with the top index at 0. The user presses a row and drags down to Y = 240. ItemAt gives 240 / 16 = 15, so MouseMove calls SetHotIndex(15). SetHotIndex probably scrolls that row into view as the bottom row, which makes the top index 4. The next move, to Y = 241, gives 4 + 15 = 19 and scrolls four more rows. Each further event does the same, so the speed depends on how many events the mouse sends.

MouseUp has the same flaw with a worse result. With the top index at 0, a release at Y = 240 returns row 15 from ItemAt, passes the test on X, closes the list and reports 15 to OnPick. Row 15 is not drawn at that moment, because only rows 0 to 11 are on screen. Above the list the opposite happens: a negative Y gives -1, so nothing scrolls and nothing is picked.

I could put a height check into ItemAt itself, but I leave its result alone. It is public, and the file chooser's list calls it too, possibly during a drag of its own that counts on rows past the edge. Only its comment changes, to say plainly that the client height is not checked. The drop-down rows get their own test, RowAt, which rejects points outside the client width and below the client height before it asks ItemAt.

With RowAt in place, MouseMove highlights a row only when the pointer is on one, and MouseUp picks only in that case. A release past any edge leaves the popup open with nothing picked, which is already the outcome above and beside the rows. The highlight also stays where the drag left it, so the user can carry on with the wheel or the keys from the place reached.

Scrolling past an edge now needs code of its own, and the question is what drives it. A timer would let the list scroll while the pointer rests, but nothing here uses one, and it would have to be stopped on each way of closing the popup. One step per move event is simpler, yet it keeps the dependence on the event rate. I use the distance the pointer travels instead. Crossing the edge scrolls one step at once, and after that every 8 pixels of movement outside give another step.

A step is one row while the pointer is within one row height of the edge, and three rows farther out, the same amount as a wheel notch. One move never scrolls more than a page, so a sudden jump of the pointer cannot skip rows the user has not seen. The highlight goes to the top row when dragging up and to the bottom row when dragging down. I set the top index first and the highlight second, because SetHotIndex probably does nothing when the index is unchanged, and the scrolling must not depend on that.

In the example, the move to Y = 240 is 49 pixels past the edge, so the list scrolls three rows: the top index becomes 3 and row 14 is highlighted. Moving on to 241 adds one pixel of travel and scrolls nothing. Reaching 248 completes 8 pixels and scrolls three more rows. Upwards, with the top index at 10, crossing to Y = -5 makes the top index 9 and highlights row 9, where the present code does nothing.

This scrolling must start only from a press on a row, so MouseDown records the press. It also highlights the pressed row straight away; today a press without a preceding move leaves the highlight elsewhere. MouseUp clears the press for the left button, and WMCancelMode clears it when the drag is interrupted. If Escape closes the list while the button is still down, the release may yet arrive at the hidden rows. MouseUp therefore checks IsOpen before it reports a pick.

The wheel has a related problem in the popup. Scrolling moves different rows under a resting pointer, but the highlight stays on its old item, which can scroll out of view. Enter would then pick an item the user cannot see. TDropRows remembers the last pointer position and, when a wheel turn has changed the top index, highlights the row now under it. CMMouseLeave forgets the position, so a wheel message that arrives after the pointer has left the rows does not move the highlight.

TItemList::DoMouseWheel computes WheelDelta / WHEEL_DELTA in integers and drops the remainder. With the usual WHEEL_DELTA of 120, three events of -40 each give 0 and the list never moves. A delta of 180 scrolls three rows and loses the other 60. TakeNotches adds the deltas up: the third -40 completes a notch and moves the top index down three rows, and after 180 another 60 completes the second notch. I keep scrolling in whole notches, so a single event on a fresh turn gives exactly what it gives now.

The remainder would naturally be a member of TItemList, but that class is declared in a header that other code includes, and this file can solve the problem alone. Only one list at a time receives a turn, so one file-level record of the list and its remainder is enough. Another list or a turn in the opposite direction starts from zero. The stored pointer is only compared and never followed. If a new list is created at the address of a destroyed one, the worst case is that it inherits less than one notch.

ResetMouse clears the pointer position, the press and the popup's share of the wheel turn. CloseUp calls it just before Hide. Open calls it before Show as well, because Open can give new items to a list that is still on screen, and a pointer position from the old items should not choose among the new ones. The distance sum uses std::abs, so the file now includes cstdlib.

Tests should pin down the drag in both directions: one row on crossing an edge, nothing for a further movement of one pixel, and three rows farther out. A release below the popup must leave it open and must not call OnPick, while a release on a visible row still closes it before reporting the pick. For the wheel, three deltas of -40 should scroll like one of -120, a reversal should discard the remainder, and a popup scrolled under a resting pointer should highlight the row now beneath it. Whether a real drag delivers moves from outside the popup depends on the capture and still has to be checked against the running program.

@@ -5,13 +5,54 @@
  * holding one TDropRows, a TItemList that reads the popup's items and hot index. One open list is
  * tracked in gOpenList: Open places it below or above its box, HandleKey moves through it, and the
  * TUiCore hooks close it on an outside press or when the box's form loses focus.
+ *
+ * The wheel scrolls every list by whole notches; parts of a notch add up in gWheelTurn. In the popup
+ * the highlight follows the pointer, and a press dragged past the top or bottom edge scrolls the
+ * rows by the distance the pointer travels out there. Only a release on a visible row picks.
  */
 #include "platform/ui/item_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/canvas.h"
 #include "platform/ui/ui_internal.h"
+
+// ---- wheel turns ----
+
+namespace {
+// Rows scrolled by one wheel notch, as lists commonly do.
+constexpr int32_t kNotchRows = 3;
+
+// The wheel turn in progress: the list it scrolls and the delta that has not made a whole notch yet.
+// One record serves all lists, since the wheel turns over one of them at a time. List is only
+// compared, never followed, so it may outlive the list.
+struct TWheelTurn {
+  const TItemList* List = nullptr;
+  int32_t Rest = 0;
+};
+TWheelTurn gWheelTurn;
+
+// Adds Delta to the turn over List and returns the whole notches completed, signed like Delta.
+int32_t TakeNotches(const TItemList* List, int32_t Delta) {
+  // Another list or the opposite direction starts a new turn.
+  if (gWheelTurn.List != List || gWheelTurn.Rest * Delta < 0) {
+    gWheelTurn.List = List;
+    gWheelTurn.Rest = 0;
+  }
+  gWheelTurn.Rest += Delta;
+  int32_t notches = gWheelTurn.Rest / WHEEL_DELTA;
+  gWheelTurn.Rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Drops what is left of a turn over List; a turn over another list goes on.
+void ForgetWheelTurn(const TItemList* List) {
+  if (gWheelTurn.List != List) return;
+  gWheelTurn.List = nullptr;
+  gWheelTurn.Rest = 0;
+}
+}
 
 // ---- TItemList ----
 
@@ -42,7 +83,8 @@
 
 int32_t TItemList::ItemAt(int32_t Y) const {
   if (Y < 0) return -1;
-  // Points below the last item give -1.
+  // Points below the last item give -1. The client height is not checked: a point under the view
+  // gives the row that would be drawn there if the list were taller.
   int32_t i = FTop + Y / kRowHeight;
   return i < ItemCount() ? i : -1;
 }
@@ -103,12 +145,11 @@
 }
 
 bool TItemList::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
-  // When the inherited handler declines, the list scrolls by whole notches. WheelDelta /
-  // WHEEL_DELTA drops partial notches, and one notch of positive delta moves the top three rows
-  // up.
+  // When the inherited handler declines, the list scrolls by whole notches. Fine wheels and
+  // touchpads send parts of a notch, which add up until one is complete. A notch of positive delta
+  // moves the top kNotchRows rows up.
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // Three rows a notch, as lists commonly scroll.
-  SetTopIndex(FTop - WheelDelta / WHEEL_DELTA * 3);
+  SetTopIndex(FTop - TakeNotches(this, WheelDelta) * kNotchRows);
   return true;
 }
 
@@ -147,6 +188,14 @@
   int32_t ItemCount() const override { return static_cast<int32_t>(FList->FItems.size()); }
   std::string ItemText(int32_t I) const override { return FList->FItems[static_cast<size_t>(I)]; }
   int32_t Highlighted() const override { return FList->FHot; }
+  // Forgets the pointer, a press and a started wheel turn; called when the popup opens or closes.
+  void ResetMouse() {
+    FOver = false;
+    FPressed = false;
+    FOutside = false;
+    FTravel = 0;
+    ForgetWheelTurn(this);
+  }
 
  protected:
   bool ShowsActive() const override { return true; }
@@ -154,25 +203,115 @@
     TItemList::CreateParams(P);
     P.Style |= WS_BORDER;
   }
+  void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
+    TItemList::MouseDown(B, S, X, Y);
+    if (B != TMouseButton::mbLeft) return;
+    FAt = Point(X, Y);
+    FOver = true;
+    FOutside = false;
+    // Only a press on a row starts a drag. The row is highlighted at once, even when no move came
+    // before the press.
+    FPressed = HighlightPointer();
+  }
   void MouseMove(TShiftState S, int32_t X, int32_t Y) override {
     TItemList::MouseMove(S, X, Y);
-    int32_t i = ItemAt(Y);
+    int32_t travel = std::abs(X - FAt.X) + std::abs(Y - FAt.Y);
+    FAt = Point(X, Y);
+    FOver = true;
     // Hovering only moves the highlight, which stays on the last row hovered after the pointer
     // leaves.
-    if (i >= 0 && X >= 0 && X < ClientWidth()) FList->SetHotIndex(i);
+    if (HighlightPointer()) {
+      FOutside = false;
+      return;
+    }
+    if (FPressed) DragScroll(travel);
   }
   void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
     TItemList::MouseUp(B, S, X, Y);
-    int32_t i = ItemAt(Y);
-    if (B != TMouseButton::mbLeft || i < 0 || X < 0 || X >= ClientWidth()) return;
+    if (B != TMouseButton::mbLeft) return;
+    FPressed = false;
+    FOutside = false;
+    int32_t i = RowAt(X, Y);
+    // A release off the rows picks nothing and leaves the list open. One that comes after a key
+    // closed the list during the press picks nothing either.
+    if (i < 0 || !FList->IsOpen()) return;
     TDropDownList* l = FList;
     // The list closes before the pick is reported, so OnPick runs with the list already hidden.
     l->CloseUp();
     if (l->OnPick) l->OnPick(i);
   }
+  bool DoMouseWheel(TShiftState S, int32_t WheelDelta, TPoint MousePos) override {
+    int32_t top = TopIndex();
+    bool handled = TItemList::DoMouseWheel(S, WheelDelta, MousePos);
+    // Other rows lie under the resting pointer now, so the highlight moves to the one it points at.
+    if (TopIndex() != top) HighlightPointer();
+    return handled;
+  }
+  void CMMouseLeave(TMessage& M) override {
+    TItemList::CMMouseLeave(M);
+    FOver = false;
+  }
+  void WMCancelMode(TMessage& M) override {
+    TItemList::WMCancelMode(M);
+    // The drag was interrupted; its release may never come.
+    FPressed = false;
+    FOutside = false;
+  }
 
  private:
+  // Pixels the pointer travels past an edge for each further step of a drag.
+  static constexpr int32_t kDragTravel = 8;
+
+  // The row drawn under a client point; -1 beside, above or below the view, where ItemAt alone
+  // could still name a row that is not on the screen.
+  int32_t RowAt(int32_t X, int32_t Y) const {
+    if (X < 0 || X >= ClientWidth() || Y >= ClientHeight()) return -1;
+    return ItemAt(Y);
+  }
+  // Highlights the row under the pointer; false when the pointer is on none.
+  bool HighlightPointer() {
+    int32_t i = FOver ? RowAt(FAt.X, FAt.Y) : -1;
+    if (i < 0) return false;
+    FList->SetHotIndex(i);
+    return true;
+  }
+  // Scrolls for a drag whose pointer is off the rows after moving Travel pixels. The pace follows
+  // the distance travelled, not the number of moves, which differs from mouse to mouse.
+  void DragScroll(int32_t Travel) {
+    int32_t past = FAt.Y < 0 ? -FAt.Y : FAt.Y - ClientHeight() + 1;
+    // Beside the rows, but neither above nor below them.
+    if (past <= 0) {
+      FOutside = false;
+      return;
+    }
+    // Crossing the edge is worth one step by itself.
+    FTravel = FOutside ? FTravel + Travel : kDragTravel;
+    FOutside = true;
+    int32_t steps = FTravel / kDragTravel;
+    if (steps == 0) return;
+    FTravel %= kDragTravel;
+    // One row a step close to the edge, a wheel notch farther out, and never more than a page for
+    // one move.
+    int32_t rows = std::min(steps * (past > kRowHeight ? kNotchRows : 1), VisibleRows());
+    // The highlight goes to the edge row on the pointer's side; SetHotIndex cuts it to the last item.
+    if (FAt.Y < 0) {
+      SetTopIndex(TopIndex() - rows);
+      FList->SetHotIndex(TopIndex());
+    } else {
+      SetTopIndex(TopIndex() + rows);
+      FList->SetHotIndex(TopIndex() + VisibleRows() - 1);
+    }
+  }
+
   TDropDownList* FList;
+  // The last pointer position in client coordinates, which counts only while FOver is set.
+  TPoint FAt;
+  bool FOver = false;
+  // The left button went down on a row and is still held.
+  bool FPressed = false;
+  // The drag is above or below the rows; FTravel holds the pixels not yet used for a step.
+  bool FOutside = false;
+  int32_t FTravel = 0;
 };
 
 // The rows fill the form; their WS_BORDER style draws the popup's frame.
@@ -215,6 +354,8 @@
   int32_t w = std::min(std::max(Box->Width(), 60), scr.Width());
   int32_t x = std::clamp(below.X, scr.Left, std::max<int32_t>(scr.Left, scr.Right - w));
   SetBounds(x, y, w, std::min(h, scr.Height()));
+  // The list may still be on the screen with other items; the pointer's place among those is void.
+  FRows->ResetMouse();
   gOpenList = this;
   Show();
   FRows->ItemsChanged();
@@ -225,6 +366,8 @@
   // Cleared even when the list is already hidden, so the pointer never names a closed list.
   if (gOpenList == this) gOpenList = nullptr;
   if (!Visible()) return;
+  // A drag ends with the list, also when a key closes it while the button is held.
+  FRows->ResetMouse();
   Hide();
   // OnCloseUp runs only when the list was visible.
   if (OnCloseUp) OnCloseUp();
